The peek-and-pop tests end a shown preview by lifting the finger, pressing through, unregistering or choosing an action. No case covers a held press being broken off, a direct request to pop, close or replace the preview, or a list that lies away from the window's corner. The checks after an ending also differ from case to case, so a leftover "some preview shows" answer can go unnoticed. Please cover these endings, including a press broken off over an action or over the preview, and check the state after an ending fully and alike, so that regressions surface here.

A peek is a short-lived state with many exits, and the exits are where it can go wrong. The header of PreviewingContext promises that letting go elsewhere, or the press being broken off, only closes the preview. It also promises that `commit` pops, that `endPreview` closes without popping, and that `peek` shows its preview in place of any shown. The tests exercise the exits that come from a finger lifting well, but the others hardly at all.

The most valuable missing case is the broken-off press. A press can end with `TouchPhase::ended` or with `TouchPhase::cancelled`, and the two must not be treated alike. If cancellation went through the same code as release, a finger resting on the first action of row 1 would run it and put 10 into `chosen`, and a finger resting on the preview would put 1 into `committed`. A user who loses the window in the middle of a press would then trigger something they never confirmed.

A cancellation out in the empty part of the window would not reveal that mistake, because there a release and a cancellation both just close the preview. So the new case has to put the finger on each place that means something: the first action, the second action, the preview itself, and a neutral point for completeness. It crosses these four places with two ways of losing the finger, the single touch being cancelled and `cancelAllTouches` on the window.

There is a third way to break the gesture off, which is turning the recogniser off while it is under way. GestureRecognizer documents that this cancels the gesture, and that targets hear every state change except the one to `failed`. I give it a test of its own instead of a third row in the table, because the table holds a fresh press on every round. Whether a recogniser that was switched off and on again in the middle of a press is immediately ready still has to be checked, and this test should not depend on it.

The places where a press can let go are already computed in the drag table, from a starting `release` of 395, 595 and three `if` statements on `c.letGo`. The break-off case needs exactly the same points. Copying the arithmetic would leave two versions of where the second action is, so I move it into the fixture as `placeOf` and let the table call it. The enum `LetGo` has to move above the fixture for that. The points keep their values: half a row and one and a half rows into the sheet, the middle of the preview, and 395, 595.

One detail in `placeOf` matters. `actionsFrame` is documented only for the time the actions show, and the drag table also has cases where nothing is revealed. The helper therefore asks for that frame only in the two action branches, just as the present `if` statements do, and never up front for all targets.

The second weakness is the check after an ending. After a release elsewhere, the first test looks at `isPreviewing` and `isAnyPreviewShown`. After a pop, the next test looks at `isPreviewing` and the preview's window. After a press-through, only `isPreviewing` is checked before the finger lifts. Suppose a pop left `isAnyPreviewShown` true. With the present lines the pop test passes, since neither of its two checks asks that question. With the new lines it fails and the message reads "still set: isAnyPreviewShown".

I write this check as a function returning `testing::AssertionResult` instead of a void helper full of `EXPECT_FALSE`. A void helper would report failures at its own line, and the reader would have to guess which test called it. With `EXPECT_TRUE(nothingShows())` the failure points at the test that ended the preview, and the message lists every query that still answers as if something showed. The function asks `isPreviewing`, `previewViewController`, `isRevealingActions` and the two static queries.

I leave `drag()` out of that function. The header describes it as the direction of the press of the shown preview and does not say what it returns once none shows. The drag table already pins it to `PreviewDrag::none` after a release, and that check stays where it is, as does the check that the sheet has left its window.

Direct requests get two tests. In the first, `peek` at y 25 shows row 0, its actions are revealed, and `peek` at y 175 must then show row 3 with the source rectangle at y 150 and no sheet left over. `endPreview` closes that one, after which `commit` answers false and `committed` stays empty. In the second, `commit` is called while the finger still holds row 2 with its actions showing. The delegate must hear 2 once, a second `commit` must answer false, and lifting the finger where the first action was must neither choose nor pop anything.

I deliberately do not check what happens to a shown preview when `peek` finds nothing at the new place, because the header does not settle it. I also do not assert that a preview's view has left the window right after `endPreview`. Only the popping path has such a check today, and closing without a pop might reasonably take time to finish. A test should not fix either behaviour by accident.

The last gap is about coordinates. `hold` computes its point as the row times `kRowHeight` plus 25 and hands it straight to `touch`, so window points and list points are the same number. A context that passed window coordinates to the delegate would look correct. I add a second list that starts 300 points down the window. A press at y 375 there is y 75 in the list, which is row 1 and must give a source rectangle at y 50. Taken as a list coordinate by mistake, 375 would mean row 7, and rows past 3 have no preview, so the test would fail at once.

That test ends one preview elsewhere and one on the preview itself, and also confirms that the static query speaks for any list while the first context shows nothing. The finger first moves 60 points across, because the popover might lie above the row. Heading straight up to it would count as an upward drag, reveal the actions and shift the preview away from the point the test aims at. Once the drag is sideways, going up reveals nothing.

Supporting changes are small. The break-off table stores its actions as `std::function`, so `<functional>` comes in, and I include `<string>` because the new check builds one. The opening comment gains a sentence about presses that are broken off and about endings asked for directly. No existing expectation is weakened: wherever `nothingShows` takes over from individual checks, it asks the same questions and more.

@@ -2,6 +2,8 @@
 // shows its preview by the row until the press lets go; letting go on the preview or pressing
 // through pops it, letting go elsewhere only closes it; a place without a preview shows none.
 // Dragged up while held, the preview slides up over its actions and letting go on one runs it.
+// A press broken off, wherever it lies, only closes the preview; asked for without the press,
+// a preview shows, gives way to another, pops and closes the same way.
 #include "Platform/UI/PreviewingContext.h"
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/LongPressGestureRecognizer.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,9 @@
     void touchesMoved(const TouchSet&, platform::Event&) override { setState(GestureRecognizerState::ended); }
 };
 
+/// Where a drag lets go.
+enum class LetGo { firstAction, secondAction, card, elsewhere };
+
 class PreviewingContextTest : public qbtest::GuiApplicationSuite {
 protected:
     PreviewingContextTest() { window->addSubview(list); }
@@ -80,6 +87,37 @@
         touch(TouchPhase::began, at);
         wait(0.6);
         return at;
+    }
+    /// Holds row `row`, drags the press straight up far enough to reveal and lets the slide end.
+    void holdAndDragUp(int row)
+    {
+        const Point at = hold(row);
+        touch(TouchPhase::moved, {at.x, at.y - 30});
+        wait(0.3);
+    }
+    /// The point of `target` in the window, as the preview and its actions lie now.
+    Point placeOf(LetGo target) const
+    {
+        const double rowY = PreviewActionsView::kRowHeight;
+        switch (target) {
+        case LetGo::firstAction: return {context->actionsFrame().midX(), context->actionsFrame().y + rowY / 2};
+        case LetGo::secondAction: return {context->actionsFrame().midX(), context->actionsFrame().y + rowY * 1.5};
+        case LetGo::card: return context->previewFrame().center();
+        case LetGo::elsewhere: break;
+        }
+        return {395, 595};
+    }
+    /// Whether everything that tells of a shown preview says there is none; names what does not.
+    testing::AssertionResult nothingShows() const
+    {
+        std::string left;
+        if (context->isPreviewing()) left += " isPreviewing";
+        if (context->previewViewController()) left += " previewViewController";
+        if (context->isRevealingActions()) left += " isRevealingActions";
+        if (PreviewingContext::isAnyPreviewShown()) left += " isAnyPreviewShown";
+        if (PreviewingContext::isAnyPreviewDraggedUpward()) left += " isAnyPreviewDraggedUpward";
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still set:" << left;
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -111,8 +149,7 @@
     // The list heard the press taken from it: no click.
     touch(TouchPhase::moved, {48, 125});
     touch(TouchPhase::ended, {48, 125});
-    EXPECT_FALSE(context->isPreviewing());
-    EXPECT_FALSE(PreviewingContext::isAnyPreviewShown());
+    EXPECT_TRUE(nothingShows());
     EXPECT_TRUE(previews->committed.empty());
     EXPECT_EQ(list->heard, (std::vector<std::string>{"began", "cancelled"}));
 }
@@ -126,7 +163,7 @@
     touch(TouchPhase::moved, {frame.midX(), frame.midY()});
     touch(TouchPhase::ended, {frame.midX(), frame.midY()});
     EXPECT_EQ(previews->committed, std::vector<int>{1});
-    EXPECT_FALSE(context->isPreviewing());
+    EXPECT_TRUE(nothingShows());
     EXPECT_FALSE(preview->view()->window());
 }
 
@@ -147,7 +184,7 @@
     ASSERT_TRUE(context->isPreviewing());
     touch(TouchPhase::moved, {at.x + 1, at.y});
     EXPECT_EQ(previews->committed, std::vector<int>{3});
-    EXPECT_FALSE(context->isPreviewing());
+    EXPECT_TRUE(nothingShows());
     touch(TouchPhase::ended, {at.x + 1, at.y});
     EXPECT_EQ(previews->committed, std::vector<int>{3});
 }
@@ -169,7 +206,7 @@
     hold(0);
     ASSERT_TRUE(context->isPreviewing());
     context->unregister();
-    EXPECT_FALSE(context->isPreviewing());
+    EXPECT_TRUE(nothingShows());
     EXPECT_FALSE(context->pressRecognizer()->view());
     touch(TouchPhase::ended, {40, 25});
     hold(0);
@@ -177,8 +214,114 @@
     EXPECT_EQ(previews->asked.size(), 1u);
 }
 
-/// Where a drag lets go.
-enum class LetGo { firstAction, secondAction, card, elsewhere };
+TEST_F(PreviewingContextTest, APressBrokenOffOnlyClosesThePreviewWhereverItLies)
+{
+    struct BreakOff {
+        const char* name;
+        std::function<void(Point)> run;
+    };
+    const BreakOff breakOffs[] = {
+        {"finger taken away", [this](Point at) { touch(TouchPhase::cancelled, at); }},
+        {"window lost its input", [this](Point) { window->cancelAllTouches(time += 0.02); }},
+    };
+    for (const BreakOff& breakOff : breakOffs) {
+        for (const LetGo place : {LetGo::firstAction, LetGo::secondAction, LetGo::card, LetGo::elsewhere}) {
+            SCOPED_TRACE(testing::Message() << breakOff.name << ", over " << static_cast<int>(place));
+            holdAndDragUp(1);
+            ASSERT_TRUE(context->isRevealingActions());
+            const Ref<PreviewActionsView> sheet = context->actionsView();
+            const Point over = placeOf(place);
+            touch(TouchPhase::moved, over);
+            breakOff.run(over);
+            EXPECT_TRUE(nothingShows());
+            EXPECT_FALSE(sheet->window());
+            // Letting go there would have run an action or popped; breaking off does neither.
+            EXPECT_TRUE(previews->chosen.empty());
+            EXPECT_TRUE(previews->committed.empty());
+        }
+    }
+}
+
+TEST_F(PreviewingContextTest, TurningTheHeldPressOffClosesItsPreviewUnpopped)
+{
+    holdAndDragUp(2);
+    ASSERT_TRUE(context->isRevealingActions());
+    const Point over = placeOf(LetGo::card);
+    touch(TouchPhase::moved, over);
+    context->pressRecognizer()->setEnabled(false);
+    EXPECT_TRUE(nothingShows());
+    touch(TouchPhase::ended, over);
+    EXPECT_TRUE(previews->chosen.empty());
+    EXPECT_TRUE(previews->committed.empty());
+}
+
+TEST_F(PreviewingContextTest, AskedForWithoutAPressAPreviewTakesThePlaceOfTheOneShownAndClosesUnpopped)
+{
+    ASSERT_TRUE(context->peek({40, 25}));
+    ASSERT_TRUE(context->previewViewController());
+    EXPECT_EQ(context->previewViewController()->title(), "0");
+    ASSERT_TRUE(context->revealActions());
+    ASSERT_TRUE(context->peek({40, 175}));
+    ASSERT_TRUE(context->previewViewController());
+    EXPECT_EQ(context->previewViewController()->title(), "3");
+    EXPECT_EQ(context->sourceRect(), (Rect{0, 150, 300, 50}));
+    EXPECT_FALSE(context->isRevealingActions());   // the sheet went with its preview
+    EXPECT_EQ(previews->asked, (std::vector<int>{0, 3}));
+    context->endPreview();
+    EXPECT_TRUE(nothingShows());
+    EXPECT_FALSE(context->commit());
+    EXPECT_TRUE(previews->committed.empty());
+}
+
+TEST_F(PreviewingContextTest, PoppedWithoutThePressThePreviewOpensOnceAndTheFingerStillDownDoesNoMore)
+{
+    hold(2);
+    ASSERT_TRUE(context->isPreviewing());
+    ASSERT_TRUE(context->revealActions());
+    const Ref<ViewController> preview = context->previewViewController();
+    const Ref<PreviewActionsView> sheet = context->actionsView();
+    const Point action = placeOf(LetGo::firstAction);
+    EXPECT_TRUE(context->commit());
+    EXPECT_TRUE(nothingShows());
+    EXPECT_FALSE(preview->view()->window());
+    EXPECT_FALSE(sheet->window());
+    EXPECT_FALSE(context->commit());
+    touch(TouchPhase::ended, action);
+    EXPECT_EQ(previews->committed, std::vector<int>{2});
+    EXPECT_TRUE(previews->chosen.empty());
+}
+
+TEST_F(PreviewingContextTest, AListAwayFromTheWindowsCornerPeeksAtItsOwnRowsAndEndsByTheSamePlaces)
+{
+    list->setFrame({0, 0, 300, 300});
+    Ref<qbtest::TouchLog> other = make<qbtest::TouchLog>(Rect{0, 300, 300, 300});
+    window->addSubview(other);
+    Ref<RowPreviews> otherPreviews = make<RowPreviews>();
+    Ref<PreviewingContext> otherContext = make<PreviewingContext>(WeakInterface<PreviewingDelegate>(otherPreviews.get()), *other);
+    // Row 1 of the other list: 350 to 400 points down the window.
+    const Point at{40, 375};
+    for (const bool onCard : {false, true}) {
+        SCOPED_TRACE(onCard);
+        touch(TouchPhase::began, at);
+        wait(0.6);
+        ASSERT_TRUE(otherContext->isPreviewing());
+        EXPECT_FALSE(context->isPreviewing());
+        EXPECT_TRUE(PreviewingContext::isAnyPreviewShown());
+        EXPECT_EQ(otherContext->sourceRect(), (Rect{0, 50, 300, 50}));
+        const Rect frame = otherContext->previewFrame();
+        EXPECT_TRUE(frame.y >= 400.0 || frame.maxY() <= 350.0);
+        // Across first, so that a preview over the row does not slide away from the finger.
+        touch(TouchPhase::moved, {at.x + 60, at.y});
+        const Point release = onCard ? frame.center() : placeOf(LetGo::elsewhere);
+        touch(TouchPhase::moved, release);
+        touch(TouchPhase::ended, release);
+        EXPECT_FALSE(otherContext->isPreviewing());
+        EXPECT_TRUE(nothingShows());
+        EXPECT_EQ(otherPreviews->committed, onCard ? std::vector<int>{1} : std::vector<int>{});
+    }
+    EXPECT_EQ(otherPreviews->asked, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(previews->asked.empty());
+}
 
 TEST_F(PreviewingContextTest, DraggedUpTheHeldPreviewSlidesOverItsActionsAndLettingGoChoosesByWhereItIs)
 {
@@ -233,21 +376,15 @@
         } else {
             EXPECT_EQ(card, before);
         }
-        Point release{395, 595};
-        const double rowY = PreviewActionsView::kRowHeight;
-        if (c.letGo == LetGo::firstAction) release = {context->actionsFrame().midX(), context->actionsFrame().y + rowY / 2};
-        if (c.letGo == LetGo::secondAction) release = {context->actionsFrame().midX(), context->actionsFrame().y + rowY * 1.5};
-        if (c.letGo == LetGo::card) release = {card.midX(), card.midY()};
+        const Point release = placeOf(c.letGo);
         touch(TouchPhase::moved, release);
         if (c.revealed && c.letGo == LetGo::secondAction) { EXPECT_EQ(context->actionsView()->highlightedAction(), std::optional<std::size_t>(1)); }
         const Ref<PreviewActionsView> sheet = context->actionsView();
         touch(TouchPhase::ended, release);
         EXPECT_EQ(previews->chosen, c.chosen);
         EXPECT_EQ(previews->committed, c.committed);
-        EXPECT_FALSE(context->isPreviewing());
-        EXPECT_FALSE(context->isRevealingActions());
+        EXPECT_TRUE(nothingShows());
         if (sheet) { EXPECT_FALSE(sheet->window()); }
-        EXPECT_FALSE(PreviewingContext::isAnyPreviewDraggedUpward());
         EXPECT_EQ(context->drag(), PreviewDrag::none);
     }
 }
@@ -268,7 +405,7 @@
     EXPECT_FALSE(context->chooseAction(2));
     EXPECT_TRUE(context->chooseAction(0));
     EXPECT_EQ(previews->chosen, std::vector<int>{20});
-    EXPECT_FALSE(context->isPreviewing());
+    EXPECT_TRUE(nothingShows());
     EXPECT_FALSE(context->chooseAction(0));
     touch(TouchPhase::ended, {40, 125});
     EXPECT_TRUE(previews->committed.empty());
